When the strict check of an OBS folder cannot establish the facts of the three program files, the user gets the host reader's general refusal. It does not say which file is at fault or what to do. This happens when the front-end library is missing, unreadable or of the wrong kind, or when the package database does not vouch for one of the files.

The refusal should name each file found faulty, state its fault and say which packages to reinstall. If no fault can be pinned down, it should ask the user to try again later. Which hosts are admitted must not change.

The strict branch of validateTarget calls diskFacts and passes the result to evaluate. If diskFacts succeeds and the host is not admitted, the code builds a proper notice from the version and the candidate list. If diskFacts throws, nothing in that branch handles the exception, so it leaves validateTarget as it came.

That exception is a std::runtime_error, and its text is probably the reader's general one, kImageRefused, which speaks of an invalid PE or version resource format. It names no file and suggests no remedy. The comment at the top of the anonymous namespace says that refusals become Chinese user texts thrown as WinError, and this path does not keep that promise.

The text does reach users. The install procedure calls validateTarget with strict set to true, and probeHint turns the strict refusal into the note shown for a host that is known but not admitted. A host can pass the loose check and still fail here, because the front-end library is guarded and examined only under strict.

Take "/usr/bin/obs" on a machine where libobs-frontend-api.so.0 has been deleted. The core library passes requireImage, the guard on the library folder passes, and then diskFacts throws. Under the present lines the user reads only the general refusal. Under the new lines the text is "OBS 程序文件未通过核对：libobs-frontend-api.so.0 缺失。请重新安装系统软件包 libobs0，或选择由系统软件包安装的 OBS。", assuming rolePackage gives libobs0 for that role, as it probably does.

The second example is a host built from source under "/opt/obs-studio", with three sound images that no package lists. Today it gives the same general text as the deleted library, although the situation is quite different. With the change, all three file names appear, each followed by the words for a missing package record. The advice then names every package involved once, and also offers the choice of a host that a system package installed.

I want to keep diskFacts as the only authority on the facts. admissionFacts therefore calls it first and returns its result untouched when it succeeds. Only after a failure does it look at the three roles again, and that second look always ends in a WinError. The diagnosis can word a refusal but cannot turn it into an admission, so evaluate sees exactly the facts it sees today.

The alternative that the code suggests is to put one fixed text around diskFacts, as requireImage does with kArchitectureText. That would fix the exception type, but the user would still not know which of three files to look at. Running validateVersion in the strict branch would not be enough either, because it judges the program alone and says nothing about the two libraries.

Each file is examined by fileFault in the order missing, unreadable, wrong image, no matching package record. The image check comes before the package check on purpose. A 32-bit library copied over the real one would fail both, and the wrong architecture is the more useful thing to report. The later checks need the bytes of the earlier ones, so one fault per file is the natural result.

For a missing file I use fs::status with an error code, not an exception. It follows links, so a library name that links to a deleted file counts as missing, which is what the user has to repair. If the status cannot be determined, for example because access is denied, the type is not not_found, and the following read reports the file as unreadable.

I read the bytes through ImageFile and not through readBytes. ImageFile is the reader meant for the host check: it accepts a regular file of 64 bytes to 256 MiB and does not follow a link. An oversized library is therefore reported as not fully readable without being loaded first. For the libraries the file is the result of sonameTarget, and I give that same path to packagedVersion, because a package's digests cover regular files and not links. diskFacts probably does the same, and that is worth confirming against its implementation.

It can happen that diskFacts fails and the second look finds nothing wrong, most likely because a package update replaced a file in between. In that case naming a file would be false, so the notice falls back to kUnsettledText, which says that the state could not be confirmed and asks the user to try again later. This is still a WinError with a complete sentence.

Two small pieces become shared. The image check with the placeholder version moves from requireImage into fitsRole, which returns a bool, because the diagnosis needs the answer and not the architecture text. requireImage still lets a read failure pass with its own exception and still throws kArchitectureText for a rejected image. The separator logic of joinedCandidates becomes appendItem, which the file list and the package list use as well, and the candidate list keeps its "、" between versions.

For callers, the visible difference is the text and the more specific exception type on this one path. WinError derives from std::runtime_error, so a handler for std::exception or std::runtime_error still catches it. The notice for a host whose facts are complete but whose version is not listed keeps its wording, since that block stays as it is.

A test should delete the front-end library and expect its name in the strict refusal, while the loose form still succeeds. Another should change the bytes of one library and expect that name alone, with the words for the missing record. A third should leave all three files without a record and check that each package name appears once in the advice. Finally, probeHint on the first of these hosts should return admitted as false with the same text in note.

@@ -13,8 +13,10 @@
 #include "shared/ledger/read_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace orvane_setup {
 
@@ -27,12 +29,16 @@
 // texts thrown as WinError. validateTarget works from cheap to costly: path form, folder layout,
 // link guard, image check, then the version. Its strict form compares three files with the
 // admitted builds, while the loose form only needs a version that validateVersion can establish.
+// When the facts of those three files cannot be established, the strict form looks at each file
+// again and names the faulty ones in its refusal.
 // probeHint runs both, so a host can be recognised without being admitted. The command-line
 // helpers at the end are independent of this and keep no state.
 constexpr const char* kLayoutText = "请选择 OBS 安装目录下 bin/obs。";
 constexpr const char* kPlaceText = "请选择本机磁盘内的 OBS；此预览版不支持网络位置或过长的安装路径。";
 constexpr const char* kArchitectureText =
     "obs 与 libobs 必须是有效的 x86-64（64 位）程序文件。架构不符或文件缺失，未安装。";
+// For a failed strict check whose cause is gone, or cannot be found, on the second look.
+constexpr const char* kUnsettledText = "无法确认 OBS 程序文件的状态，可能正在更新。请稍后重试。";
 // Counted in bytes of the path string, not in characters; a path of exactly 180 bytes still
 // passes.
 constexpr size_t kProgramPathLimit = 180;
@@ -45,22 +51,118 @@
 }
 
 // The image check of one role, with a placeholder version: the version is judged elsewhere.
+bool fitsRole(const std::vector<uint8_t>& bytes, Role role) {
+    try {
+        elfImageFacts(bytes, role, Version4::of(0, 0, 0));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void requireImage(const fs::path& file, Role role) {
-    // Reading stays outside the try, so a read failure keeps its own exception and only a rejected
-    // image gets the architecture text.
-    const std::vector<uint8_t> bytes = orvane_install::readBytes(file);
-    try {
-        elfImageFacts(bytes, role, Version4::of(0, 0, 0));
-    } catch (const std::exception&) {
+    // A read failure keeps its own exception; only a rejected image gets the architecture text.
+    if (!fitsRole(orvane_install::readBytes(file), role))
         throw WinError(kArchitectureText);
-    }
+}
+
+// Adds an item to a list text; the separator stands only between items.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 std::string joinedCandidates() {
     std::string list;
     for (const Version4& version : candidateVersions)
-        list += (list.empty() ? "" : "、") + versionText(version);
+        appendItem(list, versionText(version), "、");
     return list;
+}
+
+// What can be wrong with one of the three program files, in the order fileFault looks for it.
+enum class FileFault { None, Missing, Unreadable, WrongImage, Unrecorded };
+
+// The first fault of one role's file. It only words a refusal that diskFacts has already made, so
+// finding no fault here admits nothing.
+FileFault fileFault(const fs::path& root, Role role, const fs::path& packageDatabase) {
+    const fs::path entry = roleEntry(root, role);
+    // The status follows links, so a library name that links to a deleted file counts as missing.
+    // A status that cannot be had is left to the read below.
+    std::error_code error;
+    if (fs::status(entry, error).type() == fs::file_type::not_found)
+        return FileFault::Missing;
+    fs::path file;
+    std::vector<uint8_t> bytes;
+    try {
+        // ImageFile bounds the size before it reads, as the host check requires.
+        file = role == kProgram ? entry : sonameTarget(entry);
+        bytes = ImageFile(file).read();
+    } catch (const std::exception&) {
+        return FileFault::Unreadable;
+    }
+    // Before the package check: a file of another architecture fails both, and this says more.
+    if (!fitsRole(bytes, role))
+        return FileFault::WrongImage;
+    try {
+        packagedVersion(packageDatabase, rolePackage(role), file, bytes);
+    } catch (const std::exception&) {
+        return FileFault::Unrecorded;
+    }
+    return FileFault::None;
+}
+
+// The words that follow the file's name in the notice.
+const char* faultWords(FileFault fault) {
+    switch (fault) {
+    case FileFault::Missing:
+        return " 缺失";
+    case FileFault::Unreadable:
+        return " 无法完整读取";
+    case FileFault::WrongImage:
+        return " 不是有效的 x86-64（64 位）程序文件";
+    case FileFault::Unrecorded:
+        return " 没有相符的软件包版本记录";
+    case FileFault::None:
+        break;
+    }
+    return "";
+}
+
+// The refusal that names every faulty file and the packages that install them; the faults are in
+// role order.
+std::string faultNotice(const std::array<FileFault, 3>& faults) {
+    std::string files;
+    std::vector<std::string> packages;
+    for (Role role = 0; role < faults.size(); ++role) {
+        if (faults[role] == FileFault::None)
+            continue;
+        appendItem(files, std::string(roleFileName(role)) + faultWords(faults[role]), "；");
+        // One package can install several of the files; the advice names it once.
+        const std::string package = rolePackage(role);
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    }
+    if (files.empty())
+        return kUnsettledText;
+    std::string names;
+    for (const std::string& package : packages)
+        appendItem(names, package, "、");
+    return "OBS 程序文件未通过核对：" + files + "。请重新安装系统软件包 " + names +
+           "，或选择由系统软件包安装的 OBS。";
+}
+
+// The facts for the strict check. diskFacts alone decides whether they can be had; the files are
+// looked at one by one only after it refused, to tell the user which of them to mend.
+HostFacts admissionFacts(const fs::path& root, const Environment& env) {
+    try {
+        return diskFacts(root, env.packageDatabase);
+    } catch (const std::exception&) {
+        std::array<FileFault, 3> faults{};
+        for (Role role = 0; role < faults.size(); ++role)
+            faults[role] = fileFault(root, role, env.packageDatabase);
+        throw WinError(faultNotice(faults));
+    }
 }
 
 } // namespace
@@ -128,7 +230,9 @@
     requireImage(sonameTarget(core), kCoreLibrary);
     if (strict) {
         orvane_maintenance_platform::guardPath(roleEntry(root, kFrontendLibrary).parent_path());
-        const HostFacts facts = diskFacts(root, env.packageDatabase);
+        // Throws its own notice when the facts of a file cannot be established; below, only the
+        // versions and their agreement are left to judge.
+        const HostFacts facts = admissionFacts(root, env);
         const Evaluation evaluation = evaluate(facts, Policy::Candidates);
         if (!evaluation.admitted) {
             // Stays true only if all images are stable and share the program's version. It changes
@@ -159,7 +263,8 @@
     host.version = installer_notes::shownVersion(validateVersion(program, env).text);
     try {
         // The strict pass repeats the checks after the loose one succeeded; its refusal text
-        // becomes the note shown for a known but unadmitted host.
+        // becomes the note shown for a known but unadmitted host, so it has to tell the user what
+        // is wrong: the version, or the program files at fault.
         validateTarget(program, true, env);
         host.admitted = true;
         host.note = "已支持的 OBS 版本";
